In the shot window, changing the order of a setup's scenes loses the selection: after one press of Up or Down the scenes list is refilled with no row chosen. To move a scene by two places, the user has to select it again between presses. The selected scene should stay selected whenever the window redraws, as long as it is still in the setup shown. It should also be possible to move it from the keyboard, with Alt+Up and Alt+Down while the scenes list has the focus. The tool tips of the two buttons should name those keys.

The cause is in `redraw()`. It calls `scenes_->clear()` and then adds one plain text item for each record in `controller_->scenesInShot()`. Clearing a `QListWidget` also drops its current row, and nothing here puts it back. Because the items hold only the number and heading as text, they also give no reliable way to tell which scene a row stood for. Any redraw therefore loses the selection, whether or not it has to do with the scenes.

This hurts most with Up and Down, whose handlers call `controller_->sceneUp(index())` and `controller_->sceneDown(index())`. `index()` probably reads the list's current row. A successful move probably makes the controller emit `setupChanged`, which the window answers with `redraw()`. Take scenes A, B and C in rows 0, 1 and 2, with C selected. The first press of Up passes 2 and the order becomes A, C, B, but the refilled list has no current row. A second press then passes -1 and C goes no further.

With the new lines each item also carries the scene's UUID under `kSceneUUIDRole`. `redraw()` reads the UUID of the current item before clearing, and makes the item with the same UUID current again while it refills the list. In the same example C is current in row 1 after the first press, so the second press passes 1 and the order becomes C, A, B. This relies on a move leaving each scene record's UUID alone, which is probably so, since the records supply `sceneNumber` and `sceneHeading` and look like the scenes themselves.

I considered restoring the row number instead, or having the Up and Down handlers select the neighbouring row after the call. A restored row number would land on the wrong scene after every move: in the example row 2 holds B after the first press. Selecting a row in the handlers would need to know whether the controller accepted the move, and it would do nothing for redraws with another cause. Following the UUID in the one place that empties the list covers both situations with the same few lines.

For the keyboard, a small helper, `addButtonKey`, creates a `QShortcut` on the list and connects it to the button's `click()`. I prefer this to calling the controller directly, because `up` and `down` are made by `button()` and are also in `setupControls_`. Going through the button keeps whatever `button()` does before the action, and `click()` does nothing on a disabled button, so the key cannot move a scene while the buttons are turned off. The helper also writes the tool tip from the same `QKeySequence`, so the text always matches the key.

The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus, and fields elsewhere in the window keep their own handling of those keys. I leave Remove without a key. The need is reordering, and a key that takes a scene out of the setup is easier to press by mistake.

A few edge cases follow from matching by UUID. If nothing was current, `chosenScene` is empty and no row becomes current, as today. If the selected scene was removed, or another setup without it is opened, no item matches and the list again has no current row. If another setup contains the same scene, that scene stays selected there, which I think is acceptable because the highlight is visible before anyone presses a button. Setting the current item runs while `redrawing_` is true, and it changes only the list.

A test should put three scenes in a setup, select the last, click `sceneUp` twice, and expect that scene in row 0 and still current. Sending Alt+Down to the focused `scenes` list should then move it to row 1. I would also check that removing the selected scene leaves `currentRow()` at -1, and that Alt+Up changes nothing while `sceneUp` is disabled.

@@ -6,7 +6,9 @@
  * redraw, redrawRolling and redrawStopwatch. The redrawing_ and editingSlate_ flags keep the
  * window's own field updates from being taken as user edits. Each button made by button() first
  * stores the take notes, and each roll key first stores every field still being typed, so text is
- * stored before a roll or setup change.
+ * stored before a roll or setup change. The scene selected in the scenes list stays selected
+ * through a redraw, and Alt+Up and Alt+Down press the Up and Down buttons while that list has the
+ * focus.
  */
 #include "shots/ShotWindow.h"
 
@@ -68,6 +70,20 @@
 // The clock handed to the controller's services and to the rolling banner, so both read time
 // through the same function.
 QDateTime currentTime() { return QDateTime::currentDateTime(); }
+
+// Item data role of the scenes_ list holding the scene's UUID; redraw finds the selected scene by
+// it after refilling the list.
+constexpr int kSceneUUIDRole = Qt::UserRole;
+
+// Makes a key press the button while the target itself has the focus, and names the key in the
+// button's tool tip, e.g. "Move the selected scene up (Alt+Up)". click() does nothing on a
+// disabled button, so the key is off whenever the button is.
+void addButtonKey(QPushButton* button, const QKeySequence& key, const QString& purpose, QWidget* target) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Key names printed under each roll button; they must match the keys bound in installShortcuts,
 // where Ctrl+P is type 2, Ctrl+R type 3 and F5 or Ctrl+Return type 1.
@@ -378,6 +394,10 @@
     QPushButton* up = button(QStringLiteral("sceneUp"), QStringLiteral("Up"), [this, index] { controller_->sceneUp(index()); });
     QPushButton* down = button(QStringLiteral("sceneDown"), QStringLiteral("Down"), [this, index] { controller_->sceneDown(index()); });
     QPushButton* remove = button(QStringLiteral("sceneRemove"), QStringLiteral("Remove"), [this, index] { controller_->sceneRemove(index()); });
+    // The keys act only in the scenes list; redraw keeps the moved scene selected, so a key can be
+    // pressed again to move it further.
+    addButtonKey(up, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Move the selected scene up"), scenes_);
+    addButtonKey(down, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Move the selected scene down"), scenes_);
     setupControls_ << sceneNumber_ << up << down << remove;
     layout->addWidget(new QLabel(QStringLiteral("Scenes"), panel), 0, 0);
     layout->addWidget(sceneNumber_, 0, 1, 1, 2);
@@ -631,10 +651,18 @@
     slate_->setText(controller_->slate());
     take_->setText(controller_->takeNumberText());
     description_->setText(controller_->description());
+    // clear() drops the current row, so the selected scene is remembered by UUID and selected again
+    // wherever the new order puts it; a scene no longer in the setup leaves no row current.
+    const QListWidgetItem* chosen = scenes_->currentItem();
+    const QString chosenScene = chosen ? chosen->data(kSceneUUIDRole).toString() : QString();
     scenes_->clear();
-    for (const Record& scene : controller_->scenesInShot())
-        scenes_->addItem(QStringLiteral("%1  %2").arg(scene.text(QStringLiteral("sceneNumber")),
-                                                       scene.text(QStringLiteral("sceneHeading"))));
+    for (const Record& scene : controller_->scenesInShot()) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(scene.text(QStringLiteral("sceneNumber")),
+                                                                       scene.text(QStringLiteral("sceneHeading"))),
+                                         scenes_);
+        item->setData(kSceneUUIDRole, scene.uuid());
+        if (scene.uuid() == chosenScene) scenes_->setCurrentItem(item);
+    }
     redrawCameras();
     soundRoll_->setText(controller_->soundRoll());
     redrawGrids();
